Reading an assistant from its table row depends on hard-coded column numbers, repeated separately for the object and for the mirrored document. They must match the order of the column list in `AgentCodec::select` by hand. If someone inserts or moves a column there, the build still succeeds, but fields silently take their neighbours' values, and the mirror can carry those values to other machines. Reading should follow the column list by itself, and a field whose column is not selected should stop the build. The values read and mirrored today must stay exactly the same.

`AgentCodec::read` and `AgentCodec::document` both address the row by literal position. `read` uses 0 to 8, and `document` uses the same numbers except 0 and 6. The order those numbers refer to is set in `AgentCodec::select`, a string in the header. The comment in `read` already admits the cost: a column added in the middle shifts the ones after it. Nothing enforces that rule, so whoever touches the list has to remember two functions in another file.

The failure would be quiet, because the SQLite accessors convert instead of complaining. Suppose a column `topP` is inserted after `temperature`. Under the present lines `row.text(4)` puts the text of `topP` into `m_systemPromt`, and `row.int64(5)` reads the system prompt as a number. For ordinary prose that gives 0, so `m_isDefault` becomes false. `document` makes the same mistake in its own copy of the numbers, so the wrong prompt would also enter the mirrored fields.

The number is redundant information, since the select string already holds both the names and their order. I therefore derive each position from that string. A small function, `column`, takes a column name, cuts the list out between `SELECT ` and ` FROM `, and counts the entries before the name. In the `topP` example `column("systemPromt")` becomes 5 and `column("isDefault")` becomes 6 without anyone touching `read` or `document`. With the list as it stands they are 4 and 5, exactly the literals used now.

An enum of named columns would be the more usual answer, and it would make the reads just as legible. However, it would be one more hand-kept copy of the order, so an insertion in the select string would still go wrong silently until the enum followed. Looking names up in the prepared statement at run time would need something `SqliteStatement` does not offer, and it would repeat the search for every row. The string is `constexpr`, so the compiler can do the search once, and the running program still passes plain integers to the accessors.

I make the function `consteval` rather than `constexpr`, because an ordinary `constexpr` call in an argument may be deferred to run time. The headers already default `operator==`, so the program is built as C++20 and the keyword is available, although I should confirm that each supported compiler handles it. Being forced into constant evaluation also gives the check for unknown names. When the last entry does not match, `find` returns `npos`, and `substr` called with that start is out of range. It would throw, which is not allowed in a constant expression, so the build stops. A misspelling such as `column("systemPrompt")` is therefore an error at the line that contains it. The compiler's message is indirect, so the comment above the function says what it means.

Comparing whole entries matters here, because `isDefault` is a prefix of `isDefaultInt`. A plain text search for the name could land on the wrong one if their order changed. The loop compares everything up to the next `, ` with the name, so `column("isDefault")` gives 5 and `column("isDefaultInt")` gives 6. The parser expects simple names separated by a comma and one space, which is how the list is written. An expression containing a comma would need more than this, but nothing in the list calls for it.

The conversions around the numbers have to stay as they are. `read` still cleans the name and still applies the lower bound to `maxTokens`, so a stored -1 gives 0 in the object. `document` still passes the stored `maxTokens` and the stored name unchanged, so a -1 remains -1 there. Bringing those two into line would change what is mirrored, and that is a separate question. The document's keys also stay the same, since other machines read them.

Two comments need attention. The warning in `read` about shifting columns no longer holds, so it goes, and the explanation moves to the new function. The comment in `document` speaks of column 6, a number that would no longer appear in the code, so it should name `isDefaultInt` alone. How rows are written is a separate matter: `write` binds parameters of its own statement, and its order does not depend on the select string, so I leave it untouched.

A test should store an assistant with a distinct value in every field, select it with `AgentCodec::select`, and compare each field of the object and each entry of the document. The two default columns deserve different values in the row, for example 1 and 7, so that swapping them would show. A stored `maxTokens` of -1 should give 0 from `read` and -1 from `document`. The unknown name needs no run-time test, because it cannot compile.

@@ -10,8 +10,30 @@
 #include "records/RecordCodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace RecordCodec;
+
+namespace {
+
+// The number of a column in AgentCodec::select, found while compiling, so the order there can
+// change without a change here. A name that is not selected there fails the build: the search
+// runs past the last column, and substr refuses to start beyond the end.
+consteval int column(std::string_view name)
+{
+    std::string_view list = AgentCodec::select;
+    list.remove_prefix(std::string_view("SELECT ").size());
+    list = list.substr(0, list.find(" FROM "));
+    int index = 0;
+    // Whole names are compared: isDefault is also the beginning of isDefaultInt.
+    while (list.substr(0, list.find(", ")) != name) {
+        list = list.substr(list.find(", ")).substr(2);
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 bool AgentCodec::write(SqliteDatabase *db, const Agent *a, QString *why)
 {
@@ -37,34 +59,32 @@
 Agent *AgentCodec::read(const SqliteStatement &row)
 {
     auto *a = new Agent;
-    // Column numbers follow the order in AgentCodec::select, here and in document; a column added
-    // there in the middle shifts those after it.
-    a->m_id = idFrom(row.text(0));
-    a->m_name = OneLineText::cleaned(row.text(1));
-    a->m_modelId = row.text(2);
-    a->m_temperature = row.real(3);
-    a->m_systemPromt = row.text(4);
-    a->m_isDefault = row.int64(5) != 0;
-    a->m_isDefaultInt = row.int64(6);
-    a->m_createdAt = fromMs(row.int64(7));
+    a->m_id = idFrom(row.text(column("id")));
+    a->m_name = OneLineText::cleaned(row.text(column("name")));
+    a->m_modelId = row.text(column("modelId"));
+    a->m_temperature = row.real(column("temperature"));
+    a->m_systemPromt = row.text(column("systemPromt"));
+    a->m_isDefault = row.int64(column("isDefault")) != 0;
+    a->m_isDefaultInt = row.int64(column("isDefaultInt"));
+    a->m_createdAt = fromMs(row.int64(column("createdAt")));
     // Going around setMaxTokens skips its lower bound, so it is applied here: a stored -1 reads as
     // 0.
-    a->m_maxTokens = std::max<qint64>(row.int64(8), 0);
+    a->m_maxTokens = std::max<qint64>(row.int64(column("maxTokens")), 0);
     a->m_persisted = true;
     return a;
 }
 
 QVariantMap AgentCodec::document(const SqliteStatement &row)
 {
-    // Column 6, isDefaultInt, is left out because setIsDefault derives it again when the document
+    // isDefaultInt is left out because setIsDefault derives it again when the document
     // is applied.
-    return {{"name", row.text(1)},
-            {"modelId", row.text(2)},
-            {"temperature", row.real(3)},
-            {"systemPromt", row.text(4)},
-            {"isDefault", row.int64(5) != 0},
-            {"createdAt", row.int64(7)},
-            {"maxTokens", row.int64(8)}};
+    return {{"name", row.text(column("name"))},
+            {"modelId", row.text(column("modelId"))},
+            {"temperature", row.real(column("temperature"))},
+            {"systemPromt", row.text(column("systemPromt"))},
+            {"isDefault", row.int64(column("isDefault")) != 0},
+            {"createdAt", row.int64(column("createdAt"))},
+            {"maxTokens", row.int64(column("maxTokens"))}};
 }
 
 void AgentCodec::apply(Agent *a, const QVariantMap &f)
